In the add-mailbox screen's server settings, choosing SSL/TLS or STARTTLS always resets that server's port to the standard one. Someone who typed their own port, such as 2525 for outgoing mail, loses it, even when they only click the segment that is already checked. That click also counts as a change to the settings.

A non-standard port should survive the choice of security. A standard or blank port should still take the value that goes with the chosen segment. Clicking the checked segment should change nothing, unless the port is blank and needs filling in.

The two `idClicked` handlers treat the security choice and the port as one setting. Each writes the new value to `m_state.inTls` or `m_state.outTls`, then writes a fixed port next to it: 993 or 143 for incoming mail, 465 or 587 for outgoing mail. Neither handler looks at what the port held before, so a port that the user typed is replaced without any notice.

That is a real loss, because a port field only makes sense if it can hold something other than the standard number. Suppose the outgoing state is "ssl" with port "2525" and the user chooses STARTTLS. Under the present lines `m_state.outTls` becomes "starttls" and `m_state.outPort` becomes "587". The user may well overlook this, since they touched the security control and not the port field, and the next connection attempt would then probably go to the wrong port.

The second half of the problem is the click on a segment that is already checked. In an exclusive `QButtonGroup` such a click cannot uncheck the button, but Qt still emits the clicked signal, and the group passes it on as `idClicked`. So with "ssl" and "2525", clicking SSL/TLS again sets the port to "465" and calls `serverEdited()`, although the user has chosen nothing new. The `edited` field of `AddAccountState` is described as meaning that a server setting was changed, or that an error opened the settings, and this click is neither.

I still want the port to follow the choice in the ordinary case. A user who starts from 993 and picks STARTTLS expects 143, and going back to SSL/TLS should bring 993 again. Leaving the port alone altogether would avoid the loss, but it would turn a helpful control into one that produces mismatched settings by default.

The question is therefore how to tell a standard port from a personal one. One way is to remember that the user typed in the port field. That needs another member in the class, and it also needs a decision on when the mark is cleared, for instance after detection fills in the servers. It also gives a poor answer when someone types 993 by hand and then picks STARTTLS, because that port is the standard one however it got there.

The port's value already carries enough information. If it is one of the usual ports for that server, the choice may move it; if it is any other number, it belongs to the user and stays. I compare against both usual ports of the server and not just the one for the previous security value. With two choices the results agree in normal states, and the wider comparison also works when the stored security value is empty or unknown and there is no reliable previous choice.

The comparison has to keep the two servers apart. Port 465 is standard for outgoing mail but has no special meaning for IMAP, so an incoming port of 465 should be kept like any other number. `portFollows` therefore takes a pointer to the port member of `Security`, so that the caller states which pair of ports applies. The wiring of the text fields already uses pointers to members of `AddAccountState`, so this fits the style of the surrounding code.

The function compares numbers and not strings, so "0993" is recognised as 993 and still follows the choice. An empty port is replaced too, because there is nothing of the user's to protect. Other text that does not parse to a usual port is kept, including a lone "0". It is not a useful port, but it is what the user typed, and it stays in plain sight in the field to be corrected.

For a click on the checked segment, the handler returns early when the stored value already equals the chosen one. I make one exception, for a blank port. Today a user can clear the field and click the checked segment to get the standard port back, and that is worth keeping. The check compares the stored string and not the button id, because an empty or unknown value is displayed as SSL/TLS without being "ssl". In that state a click on SSL/TLS still stores "ssl", as it does now.

Going back to the outgoing example of "ssl" and "2525", a click on STARTTLS now gives "starttls" and "2525", and `serverEdited()` still runs because the security did change. A click on SSL/TLS in the same starting state returns before anything is written. With the default incoming state of "ssl" and "993", STARTTLS gives "starttls" and "143", exactly as before.

The knowledge of which port belongs to which choice now has to serve both the replacement and the test for a usual port. Keeping the literals in the handlers would mean writing the same numbers twice, and a mismatch between the copies would be easy to miss. I put the stored value, the segment text and the two ports into one table, `kSecurities`, whose index is the button id. The segment loop builds its buttons from that table, and `refreshServers` finds the id through `securityId`, so the order no longer depends on separate comparisons against zero and "starttls".

That table must not alter what is stored or displayed. The values remain "ssl" and "starttls", the segment texts remain "SSL/TLS" and "STARTTLS", and the "tls" property on each button still receives a `QString`. `securityId` returns 0 for a value it does not find, which preserves the present rule that anything other than "starttls" checks the first segment.

With the rule in one place, the two handlers would differ only in the members they use. I wire both through a small local lambda, `wireTls`, which receives the group, the two state members and the port column. Having one body matters here beyond saving lines: incoming and outgoing mail should follow the same rule, and two copies could drift apart. The comments that describe button ids in terms of the old array also need to be brought in line with the table.

A test can check all of this through `state()` and the buttons. It should pin down that 2525 survives a switch to STARTTLS and back, that 993 and 143 as well as 465 and 587 still swap, and that an incoming port of 465 is kept. It should also click the checked segment with a custom port and expect the port and `edited` to be as they were, then clear the port, click again and expect the standard number. Setting the port in such a test has to imitate typing, because the state is filled from `textEdited`, which `setText` does not emit.

@@ -1,6 +1,7 @@
 // The add-mailbox screen's collapsible server settings: an incoming and an outgoing row (host,
 // port, SSL/TLS or STARTTLS) and the login name. Any change marks the settings as edited, so
-// that the next connect sends exactly what is shown.
+// that the next connect sends exactly what is shown. Choosing the security moves a port that is
+// blank or one of the usual ones for that server; any other port is the user's own and stays.
 #include "screens/add_account_screen.h"
 
 #include "screens/signin_widgets.h"
@@ -15,13 +16,56 @@
 
 namespace {
 
+// One way to secure a connection: the value that the state holds, the text on its segment and the
+// port that usually goes with it for incoming and for outgoing mail.
+struct Security
+{
+    const char *value;
+    const char *text;
+    int inPort;
+    int outPort;
+};
+
+// The choices in the order of their segments; the index of a choice is also its button id.
+constexpr Security kSecurities[] = {
+    {"ssl", "SSL/TLS", 993, 465},
+    {"starttls", "STARTTLS", 143, 587},
+};
+
+// The button id for a security value of the state. A value that is not in the table, an empty one
+// included, gives the first choice.
+int securityId(const QString &value)
+{
+    int id = 0;
+    for (const Security &security : kSecurities) {
+        if (value == QLatin1String(security.value))
+            return id;
+        ++id;
+    }
+    return 0;
+}
+
+// Whether a port may change along with the security: it is blank, or one of the usual ports in the
+// given column of the table. Anything else was entered on purpose and is kept.
+bool portFollows(const QString &port, int Security::*usual)
+{
+    if (port.isEmpty())
+        return true;
+    // Compared as numbers, so that "0993" counts as 993.
+    const int number = port.toInt();
+    for (const Security &security : kSecurities)
+        if (number == security.*usual)
+            return true;
+    return false;
+}
+
 // Handles to one server's widgets, handed back by serverRow so that buildServers can keep them in
 // its members; each widget is owned by the parent that serverRow was given.
 struct Row
 {
     QLineEdit *host;
     QLineEdit *port;
-    // Button ids follow the order of the choices in serverRow: 0 for SSL/TLS and 1 for STARTTLS.
+    // Button ids are the indexes in kSecurities: 0 for SSL/TLS and 1 for STARTTLS.
     QButtonGroup *tls;
 };
 
@@ -57,13 +101,12 @@
     row.tls = new QButtonGroup(parent);
     // Exclusive, so exactly one segment is checked once refreshServers has checked one.
     row.tls->setExclusive(true);
-    const std::pair<QString, QString> choices[]
-        = {{QStringLiteral("ssl"), QStringLiteral("SSL/TLS")},
-           {QStringLiteral("starttls"), QStringLiteral("STARTTLS")}};
-    // The ids follow the array order. The idClicked handlers and refreshServers rely on 0 meaning
-    // "ssl" and 1 meaning "starttls".
+    // The ids follow the table order. The idClicked handlers and refreshServers rely on an id
+    // being the index of its choice in kSecurities.
     int id = 0;
-    for (const auto &[value, text] : choices) {
+    for (const Security &security : kSecurities) {
+        const QString value = QLatin1String(security.value);
+        const QString text = QLatin1String(security.text);
         auto *segment = new QPushButton(text, parent);
         segment->setCheckable(true);
         segment->setProperty("chip", true);
@@ -132,20 +175,26 @@
         // Enter in any of the five fields starts submit; its result is discarded here.
         connect(field, &QLineEdit::returnPressed, this, [this] { (void)submit(); });
     }
-    // Choosing a segment sets the port that goes with it.
-    connect(m_inTls, &QButtonGroup::idClicked, this, [this](int id) {
-        // Overwrites any port the user typed: id 0 gives "ssl" with 993 and id 1 gives "starttls"
-        // with 143. The field shows the new port only once refreshServers copies it back.
-        m_state.inTls = id == 0 ? QStringLiteral("ssl") : QStringLiteral("starttls");
-        m_state.inPort = id == 0 ? QStringLiteral("993") : QStringLiteral("143");
-        serverEdited();
-    });
-    connect(m_outTls, &QButtonGroup::idClicked, this, [this](int id) {
-        m_state.outTls = id == 0 ? QStringLiteral("ssl") : QStringLiteral("starttls");
-        // The same mapping for outgoing mail: id 0 gives 465 and id 1 gives 587.
-        m_state.outPort = id == 0 ? QStringLiteral("465") : QStringLiteral("587");
-        serverEdited();
-    });
+    // Choosing a segment sets the port that goes with it, unless the user has a port of their own.
+    // Both servers follow the same rule, each with its own state members and column of ports.
+    const auto wireTls = [this](QButtonGroup *group, QString AddAccountState::*tls,
+                                QString AddAccountState::*port, int Security::*usual) {
+        connect(group, &QButtonGroup::idClicked, this, [this, tls, port, usual](int id) {
+            const Security &chosen = kSecurities[id];
+            const QLatin1String value(chosen.value);
+            // The checked segment reports clicks too. Such a click changes nothing, except that it
+            // fills in a blank port.
+            if (m_state.*tls == value && !(m_state.*port).isEmpty())
+                return;
+            m_state.*tls = value;
+            // The field shows the new port only once refreshServers copies it back.
+            if (portFollows(m_state.*port, usual))
+                m_state.*port = QString::number(chosen.*usual);
+            serverEdited();
+        });
+    };
+    wireTls(m_inTls, &AddAccountState::inTls, &AddAccountState::inPort, &Security::inPort);
+    wireTls(m_outTls, &AddAccountState::outTls, &AddAccountState::outPort, &Security::outPort);
     return section;
 }
 
@@ -178,8 +227,8 @@
         if (field->text() != text)
             field->setText(text);
     // Any value other than "starttls", an empty one included, checks segment 0 (SSL/TLS).
-    m_inTls->button(s.inTls == QLatin1String("starttls") ? 1 : 0)->setChecked(true);
-    m_outTls->button(s.outTls == QLatin1String("starttls") ? 1 : 0)->setChecked(true);
+    m_inTls->button(securityId(s.inTls))->setChecked(true);
+    m_outTls->button(securityId(s.outTls))->setChecked(true);
     // errorField picks the row to flag: "imap" marks the incoming host and port, "smtp" marks the
     // outgoing ones, and any other value clears both. The login field is never marked.
     const bool inWrong = s.errorField == QLatin1String("imap");
